The test for date-sensitive connectors splitting at the line's current date spells out its geometry by hand. Lines 1 and 2 get the same two symbols in separate copies, and the expected points repeat the row position and bar height for each piece. The reader has to compare coordinates to see what differs. Make the test state the expected pieces briefly, with the same checks and expected values.

DateSensitiveConnectorsSplitAtTheLinesCurrentDate puts a bar on line 1 and a line along the symbol row on line 2, and expects each to be drawn as two pieces that meet at today. The setup places symbols at Jan(5) and Jan(25) twice, once per line. Each of the four point checks then builds its own std::vector<Point>, with Mid(1) - 100 and Mid(1) + 100 for the bar and Mid(2) twice for the line. What matters is where each piece starts and ends in x, and that is buried in repeated row arithmetic. A wrong line number or sign in one of the copies would be easy to overlook.

The four expectations share one shape: a piece runs from x1 to x2 at a line's row, and reaches some distance above and below it. For the bar that distance is 100, and for the line it is 0. I therefore put a small const helper, Piece, beside Mid in the fixture. Its half parameter defaults to 0, so the checks on line 2 name just the line and the two x positions. The symbol setup becomes a loop over lines 1 and 2, followed by the two Connect calls, which are the part that really differs.

I considered a helper that takes the drawn primitives and does all the checking itself. A failing EXPECT_EQ would then report a line inside the helper. An ASSERT_EQ on the size would also return from the helper alone, so the test would go on to index bar[0] unless the caller checked for a fatal failure. Returning the expected points avoids both problems: the size assertions stay in the test body before any indexing, and each comparison still fails at its own line. The brush and pen style checks also stay next to the piece they describe.

Take example positions where Mid(1) is 2500, DevX(1, 0) is 3400 and today is 6000. The present first bar check expects (3400, 2400) and (6000, 2600), and Piece(1, 3400, 6000, 100) gives the same two points. For line 2, with Mid(2) at 3200 and the same x values, the present check expects (3400, 3200) and (6000, 3200). Piece(2, 3400, 6000) gives those points too, because half is 0.

The symbols are still added in the same order, both on line 1 and then both on line 2. The one shift in the setup is that line 1 is connected after line 2 has its symbols. That should not matter, because Connect sets fields on the link record of a symbol that already exists, and Relayout still runs after both connections. No new test is needed, since the drawing code is untouched. The existing test should keep pinning the two-piece count, the four pairs of points, the two brushes and the two pen styles.

@@ -38,6 +38,12 @@
 
     int DevX(int line, int slot) { return LinkIn(line, slot).Dev_X; }
     int Mid(int line) const { return Line(app.stores, line).line_mid; }
+
+    // The two points of a connector piece from x1 to x2 at a line's row: the corners of a bar
+    // reaching `half` above and below the row, or with half 0 the ends of a line along it.
+    std::vector<Point> Piece(int line, int x1, int x2, int half = 0) const {
+        return {{x1, Mid(line) - half}, {x2, Mid(line) + half}};
+    }
 
     // ShowConn of a style on the chart between two device x at a line's row.
     std::vector<Prim> Connector(int style, int line, int x1, int x2, int endMode = kEndsBoth) {
@@ -165,30 +171,28 @@
     app.format.bConnDateSens = 1;
     app.format.Tool_Conn_Type[1] = 1;  // a bar
     app.format.Tool_Conn_Type[7] = 7;  // a line along the symbol row
-    AddSymbol(1, Jan(5), 0);
-    AddSymbol(1, Jan(25), 0);
+    for (int row : {1, 2}) {
+        AddSymbol(row, Jan(5), 0);
+        AddSymbol(row, Jan(25), 0);
+    }
     Connect(1, 0, 1, 1);
-    AddSymbol(2, Jan(5), 0);
-    AddSymbol(2, Jan(25), 0);
     Connect(2, 0, 1, 7);
     Relayout();
     const int today = app.geometry.Cum_CurdPos;
 
     const std::vector<Prim> bar = Plot(1);
     ASSERT_EQ(bar.size(), 2u);
-    EXPECT_EQ(bar[0].points,
-              (std::vector<Point>{{DevX(1, 0), Mid(1) - 100}, {today, Mid(1) + 100}}));
+    EXPECT_EQ(bar[0].points, Piece(1, DevX(1, 0), today, 100));
     EXPECT_EQ(bar[0].brush, ColorBrush(app.format.Tool_Conn_FillColor[1]));
-    EXPECT_EQ(bar[1].points,
-              (std::vector<Point>{{today, Mid(1) - 100}, {DevX(1, 1), Mid(1) + 100}}));
+    EXPECT_EQ(bar[1].points, Piece(1, today, DevX(1, 1), 100));
     EXPECT_EQ(bar[1].brush, *app.objects.hWhiteBrushG);
 
     const std::vector<Prim> line = Plot(2);
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].pen.style, PenStyle::Solid);
-    EXPECT_EQ(line[0].points, (std::vector<Point>{{DevX(2, 0), Mid(2)}, {today, Mid(2)}}));
+    EXPECT_EQ(line[0].points, Piece(2, DevX(2, 0), today));
     EXPECT_EQ(line[1].pen.style, PenStyle::Dot);
-    EXPECT_EQ(line[1].points, (std::vector<Point>{{today, Mid(2)}, {DevX(2, 1), Mid(2)}}));
+    EXPECT_EQ(line[1].points, Piece(2, today, DevX(2, 1)));
 
     // Five days later for line 1: the split follows its own current date.
     Line(app.stores, 1).offset_type = 1;
